A bracket class whose closing ":]" was forgotten, as in "[[:alpha][:digit:]]", is refused as an unknown class whose quoted name runs on into a later class. Report the missing ":]" at the unclosed class instead, so that the user sees the actual mistake.

read_bracket_class looks for the end of a class with regex.find on the two-character string ":]", starting at i + 2, and nothing bounds that search. When a class lacks its own ":]" but a later one has it, the search succeeds on the later one. Everything in between is then handed to locale_class_named as the name. The "missing :]" error therefore appears only when no ":]" follows anywhere in the regex.

For "[[:alpha][:digit:]]" the class begins at offset 1. Today close is 16, the name is "alpha][:digit", and the user is told about an unknown class quoting "[:alpha][:digit:]". With the name ending at the first "]", the search stops at offset 8. The character before it is "a" and not a colon, so the result is "missing :]" at offset 1. For "[[:digit:]]" the first "]" is at offset 9 with a colon before it, so close is 8, exactly as now.

I could keep the search for ":]" and afterwards reject a name that contains "]", but looking for the first "]" states the rule directly. One trap comes with it: in "[:]" the character before the bracket is the opening colon, which must not count as the closing one. Comparing bracket with name covers that, while "[::]" still passes as an empty name to be looked up. The refusal of collating elements can come first, since the search no longer depends on which character follows the "[".

Only regexes that were probably refused already get a different error, because a class name with "]" in it is surely not a known one. The Perl-family and POSIX ERE readers both return this function's result directly, so both get the clearer message. A test should pin the message and offset for "[[:alpha][:digit:]]", for "[[:]" and for "[[:]:]]", and check that "[[:alpha:][:digit:]]" still reads as two classes.

@@ -179,18 +179,21 @@
     return std::nullopt;
 }
 
-// The search for the closing pair, such as ":]", starts after "[:", so the colon of "[:]" cannot
-// close it. An unknown name quotes the whole "[:name:]" in the error, and i moves only on success.
+// The name ends at the first "]" after "[:", and a colon of its own must stand right before that
+// "]": the colon of "[:]" opens the class and cannot close it too. So a class left open, as in
+// "[[:alpha][:digit:]]", is missing its ":]" and does not take that of a later class. An unknown
+// name quotes the whole "[:name:]" in the error, and i moves only on success.
 BracketRead read_bracket_class(const std::wstring& regex, std::size_t& i) {
     const std::size_t begin = i;
-    const wchar_t next = regex[i + 1];
-    const std::size_t close = regex.find(std::wstring{next, L']'}, i + 2);
-    if (next != L':') {
+    if (regex[i + 1] != L':') {
         return RegexError{L"collating elements and equivalence classes are not supported", begin};
     }
-    if (close == std::wstring::npos) {
+    const std::size_t name = i + 2;
+    const std::size_t bracket = regex.find(L']', name);
+    if (bracket == std::wstring::npos || bracket == name || regex[bracket - 1] != L':') {
         return RegexError{L"missing :]", begin};
     }
+    const std::size_t close = bracket - 1; // the colon of ":]"
     const std::optional<LocaleClass> named =
         locale_class_named(std::wstring_view(regex).substr(i + 2, close - i - 2));
     if (!named) {
